When a setting is stored in the per-user profile, the whole file is rewritten from its sections and keys. Any line without an equals sign is lost, and so is everything above the first section header. Someone who annotates the profile by hand loses those comments and blank lines the first time the program saves a setting. Storing a value should keep these lines in their places, and a new key should go directly after the last key of its section. Reading a setting should return what it returns today.

put_profile_string does not change a value in place. It loads the file through read_ini, changes the structure in memory and writes the whole text out again. Whatever read_ini does not store is therefore gone after the next save. The skip condition there is eq == std::string::npos || out.empty(), so a line without '=' is dropped, and so is every line before the first header, even one that does contain '='. Saves are also not rare: the terminal's op_finish stores AutoTabOut, and the logins store the last user and the recent hosts. A comment typed into the profile probably does not outlive one session.

Take a profile with the lines "; my notes", "[Master]", "last user=guest", an empty line, "; newest first", "[Recent Hosts]" and "0=alpha". Storing "demo" under "last user" in Master today writes only "[Master]", "last user=demo", "[Recent Hosts]" and "0=alpha". Both comments and the empty line disappear. With the new code all seven lines come back in the same order, and only the value after "last user=" differs.

The structure needs to say two things it cannot say now: that a line is not a key, and that some lines belong to no section. I make the value a std::optional, so a line without '=' is an entry whose text sits in the key's place and whose value is empty. I make the section name optional as well, so read_ini can start with one nameless section that collects the lines above the first header. The file's order then follows from the vectors, and no separate list of comments with remembered positions is needed.

An empty string as the name of that first section would be simpler, but it is wrong. A caller may pass an empty section name, since the network login looks up "port" under a section name held in a variable, and that lookup would suddenly match keys above the first header. An optional without a value compares unequal to every string, including "", so the existing comparison s.first == section keeps ignoring those lines. The same reasoning applies to values: "port=" is a key with an empty value, whereas "port" alone is just text, and an empty string could not tell them apart.

Both key searches therefore have to check that the entry has a value before they compare the name. Without that check, a bare line "port" would be found by get_profile_string, which would then read an optional that holds nothing. In put_profile_string it would be turned into a key, and the user's line would be lost. With the check, a bare "port" stays where it is and the real key is stored beside it.

A commented-out setting such as "; port=23" contains '=', so it is already stored as a key named "; port" and survives today if it stands below a header. I leave that as it is. Such a line above the first header is lost now and is kept by the nameless section.

Adding a key needs more care than before. A plain push_back would put it after any trailing empty line and comment, which in the example means below "; newest first" and directly above "[Recent Hosts]", where it looks like part of the wrong block. I insert it after the last entry that has a value instead. Storing "port" in Master then places it right under "last user=guest", ahead of the empty line. If the section has no key at all, the reverse search ends at rend(), whose base() is the beginning, so the key goes directly under the header. New keys still follow the existing ones, so a profile made only of headers and keys is written as it is now.

A test should store a value into a profile with a comment above the first header, a comment inside a section and an empty line between sections, then compare the whole text. It should also add a new key and check its position, store a key beside a bare line of the same name, and confirm that a key above the first header is not found under an empty section name. Storing into a missing profile should produce just the header and the key, because the nameless section then has no lines and prints no header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/com.h"
@@ -288,10 +289,15 @@
 
 namespace {
 
-using ini = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+// The profile's lines in file order, so that a rewrite keeps the user's
+// comments and blank lines. An entry without a value is a line without '=',
+// its text in the key's place; the first section has no name and holds the
+// lines above the first header, which belong to no section.
+using ini_lines = std::vector<std::pair<std::string, std::optional<std::string>>>;
+using ini = std::vector<std::pair<std::optional<std::string>, ini_lines>>;
 
 ini read_ini(const std::string &path) {
-  ini out;
+  ini out(1);
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -301,8 +307,10 @@
       continue;
     }
     const size_t eq = line.find('=');
-    if (eq == std::string::npos || out.empty()) continue;
-    out.back().second.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    if (eq == std::string::npos)
+      out.back().second.push_back({line, std::nullopt});
+    else
+      out.back().second.push_back({line.substr(0, eq), line.substr(eq + 1)});
   }
   return out;
 }
@@ -315,8 +323,8 @@
   for (const auto &s : read_ini(path))
     if (s.first == section)
       for (const auto &kv : s.second)
-        if (kv.first == key) {
-          *value = kv.second;
+        if (kv.second && kv.first == key) {
+          *value = *kv.second;
           return true;
         }
   return false;
@@ -331,15 +339,25 @@
   ini all = read_ini(path);
   auto sec = std::find_if(all.begin(), all.end(), [&](const auto &s) { return s.first == section; });
   if (sec == all.end()) sec = all.insert(all.end(), {section, {}});
-  auto kv = std::find_if(sec->second.begin(), sec->second.end(), [&](const auto &p) { return p.first == key; });
-  if (kv == sec->second.end())
-    sec->second.push_back({key, v});
-  else
+  auto kv = std::find_if(sec->second.begin(), sec->second.end(),
+                         [&](const auto &p) { return p.second && p.first == key; });
+  if (kv == sec->second.end()) {
+    // Right after the section's last key: the blank lines and comments that
+    // follow it may lead up to the next section.
+    const auto last = std::find_if(sec->second.rbegin(), sec->second.rend(),
+                                   [](const auto &p) { return p.second.has_value(); });
+    sec->second.emplace(last.base(), key, v);
+  } else {
     kv->second = v;
+  }
   std::ostringstream text;
   for (const auto &s : all) {
-    text << '[' << s.first << "]\n";
-    for (const auto &p : s.second) text << p.first << '=' << p.second << '\n';
+    if (s.first) text << '[' << *s.first << "]\n";
+    for (const auto &p : s.second) {
+      text << p.first;
+      if (p.second) text << '=' << *p.second;
+      text << '\n';
+    }
   }
   // Written aside and moved into place: a crash never leaves half a file.
   const std::string tmp = path + ".new";
